The driver's two ready-line waits use poll counts that are fixed at build time: 1001 polls for a chip to turn busy and `kReadyPollLimit` for it to become ready again. Neither count suits every board, and changing one means a rebuild.

Let users set them through the environment variables `NAND_BUSY_POLLS` and `NAND_READY_POLLS`. The first may only lengthen its wait, and the second may go as low as 100,000. A value that cannot be used should be reported on stderr and the default kept. With both variables unset or empty, the waits must behave as they do today.

A ready wait has two phases, and each is bounded by a number compiled into the program. `wait_until_busy` starts `budget` at 1000 and gives up once it reaches -1, which makes 1001 polls. `wait_until_ready` loops while `polls < kReadyPollLimit`, and that constant is 10,000,000. Both numbers count polls rather than time, so the real length of each wait depends on how fast the CPU and bus read the GPIO register. A count that is right on one board can be too short or needlessly long on another.

The two phases go wrong in different ways. If phase 1 is too short, the chip has not yet pulled the line low when polling stops, and phase 2 then sees a line that is still high and takes it for completion. If phase 2 is too long, a line stuck busy costs ten million polls for every operation. A tool that walks over many blocks, such as the one that calls `nand_erase_block` in a loop, would probably pay that price once per block.

I use environment variables because they reach this code without any caller taking part. A parameter on the wait functions would have to pass through the program, erase and identification paths, which have no interest in it. A command-line option would need a new setter in the header and parsing in each tool. `kReadyPollLimit` stays as it is and becomes the default, so code that refers to the constant still finds the same value.

The timing of the lookup matters. If the first wait called `std::getenv` itself, that work would fall between the command cycle and the first poll, exactly where phase 1 tries to catch a possibly brief busy pulse. I therefore initialise `busy_polls` and `ready_polls` as namespace-scope constants, which happens while the program starts. The waits then only read an integer. The consequence is that changing the environment later in the same process has no effect, and the comment on the variables says they are read once.

The lower bounds follow from the two failure modes. `NAND_BUSY_POLLS` accepts nothing below 1001, because a shorter phase 1 only makes a premature "ready" more likely. `NAND_READY_POLLS` may be lowered, since that is the useful direction for a stuck line, but not below `kReadyPollLimit / 100`, which is 100,000. That floor exists because `nand_erase_block` returns 1 when the chip never becomes ready, so a careless value such as 10 could make healthy blocks look bad. The floor is a judgement and not a guarantee: how long 100,000 polls last on a given board still has to be checked there.

For parsing I prefer `std::from_chars` to `std::strtol`. It reads straight into a `std::int32_t` and reports overflow through its result, whereas `long` may be 32 bits wide on the target and would need an `errno` check to tell saturation from a real maximum. I also require that the whole string is consumed, so `200000x`, `1e6` and a value with a leading space are refused instead of being half understood. An empty value counts as unset, because that is a common way to clear a variable in a shell.

A refused value must not pass silently, or the user would believe the setting is in force. `polls_from_env` prints the variable, the text it held, the accepted range and the default it falls back to. The message goes to stderr because the waits are tested on what they write to stdout, and scripts may read that stream too. The program carries on with the default, which is the behaviour it has now.

Take a line that stays busy with `NAND_READY_POLLS=200000`. Today the variable is ignored and `wait_until_ready` returns false after 10,000,000 polls; with the setting honoured it returns false after 200,000. Now take a chip whose line first reads low on poll 1500, with `NAND_BUSY_POLLS=5000`. Today `wait_until_busy` returns false after poll 1001, and phase 2 can accept the line while it is still high. With the setting, `budget` starts at 4999 and phase 1 returns true on poll 1500.

The arithmetic at the edges is safe. With the default, `busy_polls - 1` is 1000, so `budget` starts where it starts today and phase 1 still makes 1001 polls. At `INT32_MAX`, `polls` climbs to the limit and the loop condition ends it before another increment, so the counter does not overflow. Both counters remain `volatile`, which keeps the store and load that each poll is meant to cost.

Tests should pin down the default first: with neither variable set, a line that never goes busy gets exactly 1001 polls in phase 1, and a stuck line gets `kReadyPollLimit` polls in phase 2. The settings need a child process started with the variable in its environment, because they are read at start-up. Useful values are 100000 and 99999 for the ready limit, 1001 and 1000 for the busy limit, one number with trailing text, one too large for 32 bits, and an empty string. The refused values should produce the stderr message and the default count.

@@ -1,12 +1,30 @@
 #include "nand/hw/cycles.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "nand/geometry.h"
 #include "nand/hw/bus.h"
 #include "nand/hw/regmap.h"
 
 WaitStats nand_wait_stats{};
+
+// Two environment variables tune the ready waits to the board, read once as the program starts:
+//   NAND_BUSY_POLLS   polls phase 1 gives the chip to turn busy. Only a longer wait than the
+//                     default is taken: a shorter one would let phase 2 mistake a chip that
+//                     has not started yet for one that has finished.
+//   NAND_READY_POLLS  polls before phase 2 gives up on a chip that stays busy. It may be
+//                     lowered to a hundredth of the default, no further: a chip given up on
+//                     too early looks like one whose operation failed.
+constexpr const char* kBusyPollsVariable = "NAND_BUSY_POLLS";
+constexpr const char* kReadyPollsVariable = "NAND_READY_POLLS";
+constexpr std::int32_t kBusyPollDefault = 1001;
+constexpr std::int32_t kBusyPollLeast = kBusyPollDefault;
+constexpr std::int32_t kReadyPollLeast = kReadyPollLimit / 100;
 
 int nand_select() {
   write32(emc_base, kEmcChipEnable, read32(emc_base, kEmcChipEnable) | kEmcChipEnableBits);
@@ -62,14 +80,36 @@
 
 namespace {
 
+// The poll count an environment variable asks for, or `fallback` when it is unset or empty. A
+// value that is not a whole number of at least `least` is reported and `fallback` used.
+std::int32_t polls_from_env(const char* name, std::int32_t fallback, std::int32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* last = text + std::strlen(text);
+  std::int32_t polls = 0;
+  const std::from_chars_result parsed = std::from_chars(text, last, polls);
+  if (parsed.ec == std::errc{} && parsed.ptr == last && polls >= least) return polls;
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from %d to %d, using %d\n", name, text,
+               least, INT32_MAX, fallback);
+  return fallback;
+}
+
+// Set before main, so that no wait spends time on the environment between a command and its
+// first poll.
+const std::int32_t busy_polls =
+    polls_from_env(kBusyPollsVariable, kBusyPollDefault, kBusyPollLeast);
+const std::int32_t ready_polls =
+    polls_from_env(kReadyPollsVariable, kReadyPollLimit, kReadyPollLeast);
+
 bool line_ready() {
   return (read32(gpio_base, kGpioPins) & kGpioReadyBit) != 0;
 }
 
-// Phase 2: the line must come back; a chip that never does is given up on.
+// Phase 2: the line must come back; a chip that has not after `ready_polls` polls is given up
+// on.
 bool wait_until_ready() {
   volatile std::int32_t polls = 0;
-  while (polls < kReadyPollLimit) {
+  while (polls < ready_polls) {
     if (line_ready()) return true;
     polls = polls + 1;
   }
@@ -78,10 +118,10 @@
   return false;
 }
 
-// Phase 1: give the chip 1001 polls to turn busy. The counter lives in memory so that each
-// poll costs a store and a load, as the timing of the bus expects. True when it went busy.
+// Phase 1: give the chip `busy_polls` polls to turn busy. The counter lives in memory so that
+// each poll costs a store and a load, as the timing of the bus expects. True when it went busy.
 bool wait_until_busy() {
-  volatile std::int32_t budget = 1000;
+  volatile std::int32_t budget = busy_polls - 1;  // the poll at 0 is still made
   for (;;) {
     if (!line_ready()) return true;
     budget = budget - 1;
